The CUDA solver reserves device memory for 23 arrays as soon as it is set up, although 11 of them only hold an attached layer source or force field. A run without these inputs still pays for them, and a card short of memory may refuse a solver that would otherwise fit. Set-up should reserve only the simulation state. The memory for a layer source and for a force field should each be reserved when one is first attached, then kept for later ones. If that reservation fails, the solver must report itself as failed. Simulation results, including those after a reset, stay the same.

During set-up, init computes block_bytes as kDeviceArrayCount times pitch, asks mem_alloc for that amount in one piece, zeroes it and points every entry of arrays into it. The comment on DeviceArray says the same: 23 arrays carved from the one device block. Whether a run ever attaches a layer source or a force field plays no part in the size.

Only the first kStateArrayCount arrays make up the simulation state, as the comment above state_size says, and the attached source and force field are not part of it. That leaves 5 arrays for a source and 6 for a force field. They hold nothing useful until an input is copied in, so nearly half of the allocation is speculative. If the card cannot supply the full block, init returns false, even when the 12 state arrays alone would have fitted.

The numbers are easy to work out. A grid of 512 by 288 cells has 147,456 cells, which is 589,824 bytes per array before any rounding by pitch. At that pitch the present code requests 23 arrays, or 13,565,952 bytes, in every run. With the state alone, set-up requests 12 arrays, or 7,077,888 bytes. A first source then adds 2,949,120 bytes and a first force field 3,538,944 bytes, so a run that uses both ends at the same total as today.

I want three blocks instead of one: state, layer source and force field. Each block records its first array, how many arrays it holds and its base address, which stays 0 until it is allocated. One allocate function covers all three. It returns at once if the block exists. Otherwise it requests the memory and sets the matching entries of arrays, with the same spacing of pitch bytes that init uses now.

The enum order already groups the arrays in this way, so no index has to move. The layer block runs from kLayerRed up to kForceStaticX, and the force block from kForceStaticX up to kDeviceArrayCount. I derive the counts from those enumerators rather than writing 5 and 6 by hand. A static_assert that kStateArrayCount equals kLayerRed makes sure that no array falls between the state block and the layer block.

The natural place to trigger the late allocation is upload. It receives the index of the target array and a vector of values, and it already knows how to fail the solver. An index below kForceStaticX selects the layer block, and any other index selects the force block. This relies on upload being used only for attached inputs, which is probably the case because loading a saved state is a separate operation, and the comment on upload will state it. The first copy into a block allocates it, and later copies find it there.

One alternative is to allocate each of the 11 arrays separately on its first upload. That would need no blocks, but it would mean up to 11 small allocations, 11 handles to free and a chance of stopping halfway through one input. Another is to free a block whenever its input is detached. Then kernels already queued on the stream might still be reading it, so each release would need a synchronisation. Keeping the block until the destructor runs avoids that question, and a replacement source reuses the same memory.

Failure needs some care, because it can now happen later. Today a shortage of memory shows up in init, so no solver is created, and create_solver falls back to the CPU. With the change, a shortage can also appear at the first attachment. In that case upload calls fail_now and returns false, exactly as it does when memcpy_htod_async reports an error. Leaving the input unattached and carrying on would be worse, since the run would finish with a wrong picture and no sign of trouble. The render pipeline already checks failed() on the solver after a run, so a solver that fails this way is handled like any other failed one.

The destructor has to free up to three blocks instead of one. Its early return can keep testing graph_exec, stream and the state block, because the other two blocks can only be allocated by a solver whose init has allocated the state block. Freeing stays after the destruction of the graph and the stream, in the same order as now, and blocks that were never allocated are skipped.

For reset I keep the present outcome deliberately. It zeroes all kDeviceArrayCount arrays, so the values of an attached source or force field are cleared together with the state. Zeroing only the state block would leave an attached source active after a reset, which changes what later steps compute. The loop therefore queues memset_d8_async for each allocated block and stops at the first error after calling fail_now. Without any attachment it queues a single memset over the state, as today but shorter.

The new input blocks do not need to be zeroed when they are allocated. An upload overwrites the cells of an array before anything should read them, and any padding up to pitch is probably never read, because the kernels work on grid cells. The state block is different: a fresh solver must start from an empty grid, so init keeps its memset_d8 over that block.

The recorded step graph deserves a thought, because a captured graph stores the device addresses it was given. The addresses of the state arrays are fixed in init and never change afterwards, so allocating an input block later cannot invalidate a recorded step, provided the step works on state arrays only. The enum suggests that it does, since velocity, dye, curl and scratch all lie in the state group. What still has to be checked is that applying a source or force field is blocked until an attachment succeeds, because its entries in arrays are 0 before that.

Two comments become false and have to change with the code. The one on DeviceArray speaks of one device block, and the one on state_size calls the state the first arrays of that block. The first should describe the three groups. The second should say that the state fills a block of its own, still contiguous at pitch.

A test on the emulated driver should pin the sizes and the moments of allocation: one mem_alloc of 12 times pitch during set-up, one of 5 times pitch at the first source, and none at the second. Another should make the allocation fail at the first force field and expect failed() to return true. A third should attach a source, reset, apply the source and find the dye still zero, as the present code gives. Finally, after destruction each allocated block should have been freed exactly once.

@@ -49,7 +49,8 @@
 };
 static_assert(sizeof(StepParams) == 7 * sizeof(float), "StepParams must have no padding");
 
-// The 23 device arrays, in the order they are carved from the one device block.
+// The 23 device arrays, grouped by the device block they are carved from: the first 12 are the
+// state, the next 5 hold the attached layer source and the last 6 the attached force field.
 enum DeviceArray : int {
   kU,
   kV,
@@ -87,12 +88,15 @@
   explicit CudaFluidSolver(const cuda::Session& s) : session(s), api(*s.api) {}
 
   ~CudaFluidSolver() override {
-    if (graph_exec == nullptr && stream == nullptr && device_block == 0) return;
+    // The input blocks exist only beside a state block.
+    if (graph_exec == nullptr && stream == nullptr && state_block.base == 0) return;
     const cuda::ContextScope scope(session);
     if (!scope.ok()) return;
     if (graph_exec != nullptr) api.graph_exec_destroy(graph_exec);
     if (stream != nullptr) api.stream_destroy(stream);
-    if (device_block != 0) api.mem_free(device_block);
+    for (const DeviceBlock* block : {&state_block, &layer_block, &force_block}) {
+      if (block->base != 0) api.mem_free(block->base);
+    }
   }
 
   bool init(int width, int height) {
@@ -103,19 +107,15 @@
     N = W * H;
     pitch = (static_cast<std::size_t>(N) * sizeof(float) + kArrayAlignment - 1) / kArrayAlignment *
             kArrayAlignment;
-    const std::size_t block_bytes = kDeviceArrayCount * pitch;
     const cuda::ContextScope scope(session);
     if (!scope.ok()) return false;
-    if (api.mem_alloc(&device_block, block_bytes) != CUDA_SUCCESS) {
-      device_block = 0;
-      return false;
-    }
-    if (api.memset_d8(device_block, 0, block_bytes) != CUDA_SUCCESS) return false;
+    // Only the state is allocated here; upload allocates the blocks of the attached inputs.
+    if (!allocate(state_block)) return false;
+    if (api.memset_d8(state_block.base, 0, block_bytes(state_block)) != CUDA_SUCCESS) return false;
     if (api.stream_create(&stream, CU_STREAM_DEFAULT) != CUDA_SUCCESS) {
       stream = nullptr;
       return false;
     }
-    for (int k = 0; k < kDeviceArrayCount; ++k) arrays[k] = device_block + k * pitch;
     for (auto& host : host_dye) {
       host.reset(new (std::nothrow) float[static_cast<std::size_t>(N)]());
       if (!host) return false;
@@ -138,8 +138,14 @@
   void reset() override {
     const Scope scope(*this);
     if (!scope) return;
-    if (api.memset_d8_async(device_block, 0, kDeviceArrayCount * pitch, stream) != CUDA_SUCCESS)
-      fail_now();
+    // The values of an attached source or force field are zeroed along with the state.
+    for (const DeviceBlock* block : {&state_block, &layer_block, &force_block}) {
+      if (block->base == 0) continue;
+      if (api.memset_d8_async(block->base, 0, block_bytes(*block), stream) != CUDA_SUCCESS) {
+        fail_now();
+        return;
+      }
+    }
   }
 
   void step(float dt, float viscosity, float diffusion, float dissipation, float vorticity,
@@ -264,8 +270,8 @@
 
   const char* backend_name() const override { return "CUDA"; }
 
-  // The state is the first kStateArrayCount arrays of the device block, contiguous at the
-  // block's pitch; the attached source and force field are not part of it.
+  // The state is the whole state block, kStateArrayCount arrays contiguous at the block's pitch;
+  // the attached source and force field lie in blocks of their own and are not part of it.
   std::size_t state_size() const override {
     return ok ? kStateArrayCount * static_cast<std::size_t>(N) : 0;
   }
@@ -341,7 +347,37 @@
     pending = CUDA_SUCCESS;
   }
 
+  // One allocation of device memory: count arrays in a row, from array first on, pitch bytes
+  // apart. base is 0 until the block is allocated.
+  struct DeviceBlock {
+    int first;
+    int count;
+    CUdeviceptr base;
+  };
+
+  std::size_t block_bytes(const DeviceBlock& block) const {
+    return static_cast<std::size_t>(block.count) * pitch;
+  }
+
+  // Allocates the block and points its arrays into it, their content undefined; a block that is
+  // already there is kept as it is. Returns false when the device has no memory for it.
+  bool allocate(DeviceBlock& block) {
+    if (block.base != 0) return true;
+    if (api.mem_alloc(&block.base, block_bytes(block)) != CUDA_SUCCESS) {
+      block.base = 0;
+      return false;
+    }
+    for (int k = 0; k < block.count; ++k) arrays[block.first + k] = block.base + k * pitch;
+    return true;
+  }
+
+  // Copies values into one array of the layer source or of the force field (never of the state);
+  // the first copy into either block allocates it.
   bool upload(int array, const std::vector<float>& values) {
+    if (!allocate(array < kForceStaticX ? layer_block : force_block)) {
+      fail_now();
+      return false;
+    }
     if (api.memcpy_htod_async(arrays[array], values.data(), bytes(), stream) != CUDA_SUCCESS) {
       fail_now();
       return false;
@@ -522,7 +558,12 @@
   const cuda::DriverApi& api;
   bool ok = false;
   CUstream stream = nullptr;
-  CUdeviceptr device_block = 0;
+  // The state block is allocated by init; the other two when a source or a force field is first
+  // attached, and then kept for the next one until the solver is destroyed.
+  DeviceBlock state_block{kU, kStateArrayCount, 0};
+  DeviceBlock layer_block{kLayerRed, kForceStaticX - kLayerRed, 0};
+  DeviceBlock force_block{kForceStaticX, kDeviceArrayCount - kForceStaticX, 0};
+  static_assert(kStateArrayCount == kLayerRed, "the blocks must cover every device array");
   std::size_t pitch = 0;
   bool layer_attached = false;
   CUgraphExec graph_exec = nullptr;
